A request can go wrong on our own side, and the HTTP client does not report that properly. If libcurl refuses the URL or the time limit, the refusal is ignored and the request runs anyway, so a refused limit means waiting with no limit at all. If memory runs out while body bytes are being stored, a C++ exception escapes into libcurl, which is C code. Both cases should reach the caller as the usual error text with the URL and the reason. Options that depend on how libcurl was built must not start failing requests.

The client already has one good way to say that a request failed: `error()` builds a text with the URL and a reason, and `result` tells whether there is something to report. Network failures and multi handle failures both arrive there. Two kinds of failure on our own side do not, and I want them to take the same route.

The first is the set-up in `get`. It makes a dozen `curl_easy_setopt` calls and drops the return value of each one. libcurl uses that value to say that it did not accept an option, and the option then keeps its earlier value. So a refusal does not stop the request, it silently changes what the request does.

The time limit shows why this matters. With `time_limit` at -1 ms, the call for `CURLOPT_TIMEOUT_MS` passes -1, which libcurl refuses as a bad argument. The option stays at its default of 0, and for libcurl 0 means no limit. Against a server that accepts the connection and then says nothing, `get` may wait without end, although the client is meant to bound every request. With the set-up checked, the same call returns at once with "error sending request for url (...): " followed by libcurl's text for a bad argument, and nothing is sent.

The URL is the other value that comes from the caller. libcurl copies it, so it can refuse it when memory is short or when the string is longer than it accepts. Today the request goes on without a URL and fails later, probably with a message about a missing URL, which points the reader at the wrong cause. Reporting the refusal itself is more honest.

The second kind is in `on_write`. It appends to `pending`, a `std::string`, and `append` can throw when the string cannot grow. The caller of `on_write` is libcurl, and an exception that unwinds through C frames has no defined outcome. In practice the process may terminate, or libcurl's own bookkeeping may be skipped half way. The callback therefore has to catch it and turn it into something that libcurl understands.

What libcurl understands is a short count. If `on_write` returns 0 for a non-empty piece, libcurl ends the transfer with a write error. Suppose `pending` holds 16384 bytes and the next piece of 16384 bytes cannot be stored. At present `std::bad_alloc` leaves the callback. In the new form `append` has left the first 16384 bytes untouched, the Transfer is marked as failed, and libcurl stops. The bytes taken earlier stay in `pending`, so the reader should get them before the error.

libcurl's own text for a write error would speak of failing to write output, which tells a user little. I want our reason to win, so `on_write` calls `fail` with a fixed sentence. `error()` already puts the multi handle's text ahead of `detail` and of the generic text for `result`, so the slot for a reason of our own exists. It only has to stop being specific to the multi handle, and hence `multi_error` becomes `failure`.

The type of that slot changes too. `multi_error` is a `std::string`, and assigning to it may allocate, which is a poor idea in a handler that runs because memory has just run out. `curl_multi_strerror` returns a pointer to static text and our sentence is a literal, so a `const char*` is enough and `fail` needs no memory. `error()` still allocates when it builds the final text. If that throws, the exception passes only through C++ code, which is acceptable.

`fail` gets a form that takes the text, and the form that takes a `CURLMcode` forwards to it. Call sites that pass a code, such as the one after `curl_multi_add_handle`, keep working as they are. The first reason is kept, because a callback failure could be followed by a complaint from the multi handle in the same round, and the earlier one is the cause. `result` still becomes `CURLE_RECV_ERROR`. libcurl may later store its write error over it, but either value is non-OK, so checks on `result` stay correct.

For the set-up I considered testing each call in `get` on its own. That would give about ten identical branches and bury the options. A small `set` member that does nothing once `result` is non-OK keeps the list readable and preserves the first refusal, and `get` then needs one check after the list. I also move the list into a function of its own, `configure`, next to the callbacks that it installs. `get` is then left with the order of events: prepare, check, attach, drive.

Not every option should be strict. `CURLOPT_PROTOCOLS_STR` names both http and https, and a libcurl built without TLS refuses the list because of the https entry, although it can serve plain http. `CURLOPT_SUPPRESS_CONNECT_HEADERS` may be unknown to a libcurl built without proxy support, where there is no CONNECT answer to suppress anyway. If I checked these two, requests that work today would fail on such builds. They keep the plain `curl_easy_setopt` call, with a comment that gives the reason.

The early return in `get` comes before `curl_multi_add_handle`, so `added` is still false and there is nothing to detach. The Transfer is destroyed there just as it is when attaching fails. The error buffer is now set first rather than in the middle of the list, so if libcurl ever writes detail about a later refusal, `error()` can use it. The order of the remaining options has no effect on the request, since nothing is sent until the handle is driven.

Callers see little difference. The command that checks a server address reads the body through `chunk()`, whose result can already carry an error, so it needs no new handling. A limit of 0 is accepted by libcurl and keeps its present meaning of no limit. A negative limit is what changes visibly: it used to run unbounded and now fails. I do not think anyone relies on that, but it is worth checking who builds the options.

A test can pin the refused limit without a network: create a client with a limit of -1 ms, call `get` on a local address, and expect an error that contains the URL. It should also show that a normal limit still gets an answer from a local server, so that the strict set-up refuses nothing it should accept. The memory case is harder to provoke. It would need an allocator that fails on demand, and then the test should expect the earlier bytes first and the error after them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -30,12 +31,19 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  // The multi handle's error comes first, then libcurl's detailed message, and only when that is
+  // Sets one option of the handle, or does nothing once an option was refused, so that result
+  // keeps the first refusal.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(curl, option, value);
+  }
+
+  // The reason given to fail comes first, then libcurl's detailed message, and only when that is
   // empty the generic text of result.
   std::string error() const {
-    const std::string reason = !multi_error.empty() ? multi_error
-                               : detail[0]          ? std::string(detail)
-                                                    : std::string(curl_easy_strerror(result));
+    const char* reason = failure     ? failure
+                         : detail[0] ? detail
+                                     : curl_easy_strerror(result);
     return "error sending request for url (" + url + "): " + reason;
   }
 
@@ -66,13 +74,17 @@
     }
   }
 
-  // A multi-handle failure ends the request; the receive-error code only makes result non-OK,
-  // since error() reports multi_error in its place.
-  void fail(CURLMcode code) {
+  // Ends the request for a reason other than libcurl's result for it; the receive-error code only
+  // makes result non-OK, since error() reports failure in its place. The text must be static: only
+  // the pointer is kept, so failing takes no memory. The first reason stands.
+  void fail(const char* reason) {
     finished = true;
     result = CURLE_RECV_ERROR;
-    multi_error = curl_multi_strerror(code);
-  }
+    if (!failure) failure = reason;
+  }
+
+  // The same for an error of the multi handle, whose texts are static.
+  void fail(CURLMcode code) { fail(curl_multi_strerror(code)); }
 
   CURL* curl;
   CURLM* multi;
@@ -83,7 +95,7 @@
   std::string pending;      // body bytes not yet handed out
   bool finished = false;
   CURLcode result = CURLE_OK;
-  std::string multi_error;
+  const char* failure = nullptr;  // the static text given to fail, if it was called
 };
 
 namespace {
@@ -103,10 +115,40 @@
 }
 
 // Returning the full count tells libcurl every byte was taken; bytes collect in pending until
-// chunk hands them out.
+// chunk hands them out. libcurl is C code that no exception may pass through, so when pending
+// cannot grow the Transfer fails and the short count makes libcurl stop. A failed append leaves
+// pending as it was, which keeps the bytes taken earlier.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->pending.append(data, size * count);
+  auto& transfer = *static_cast<Transfer*>(user);
+  try {
+    transfer.pending.append(data, size * count);
+  } catch (const std::exception&) {
+    transfer.fail("the response body could not be held in memory");
+    return 0;
+  }
   return size * count;
+}
+
+// Prepares the handle, fresh from a reset, for one GET that reports to the Transfer. A refused
+// option would leave libcurl's default in force, so the refusal is kept in the Transfer's result
+// for get to report.
+void configure(Transfer& transfer, const HttpClientOptions& options) {
+  transfer.set(CURLOPT_ERRORBUFFER, transfer.detail);
+  transfer.set(CURLOPT_URL, transfer.url.c_str());
+  transfer.set(CURLOPT_HTTPGET, 1L);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_FOLLOWLOCATION, 0L);
+  // The default is no limit at all.
+  transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.time_limit.count()));
+  transfer.set(CURLOPT_HEADERFUNCTION, on_header);
+  transfer.set(CURLOPT_HEADERDATA, &transfer);
+  transfer.set(CURLOPT_WRITEFUNCTION, on_write);
+  transfer.set(CURLOPT_WRITEDATA, &transfer);
+  // Whether libcurl takes the last two depends on how it was built, so they are not checked: one
+  // without TLS refuses the list for its https entry and still serves http.
+  curl_easy_setopt(transfer.curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A proxy's answer to CONNECT is not the server's; a libcurl without proxies never gets one.
+  curl_easy_setopt(transfer.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 }  // namespace
@@ -187,19 +229,9 @@
   // Held on the heap so its address stays fixed for the callback data and error buffer while its
   // HttpResponse moves.
   auto transfer = std::make_unique<Transfer>(curl, multi, url);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.time_limit.count()));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->detail);
-  // A proxy's answer to CONNECT is not the server's.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.get());
+  configure(*transfer, options_);
+  // Nothing has been sent yet, so a refused option ends the request here.
+  if (transfer->result != CURLE_OK) return std::unexpected(transfer->error());
   // The handle was never attached, so added stays false and the destructor does not detach it.
   if (const CURLMcode code = curl_multi_add_handle(multi, curl); code != CURLM_OK) {
     transfer->fail(code);
